The fire loop only follows burning cells when the view scrolls or when the next nature sound is due. If the player keeps the view still, a fire that starts nearby stays silent, and the loop keeps crackling after the last burning cell has gone out. The fire loop should keep up with the burning cells while the view rests, within about a quarter of a second, because fires come and go during a fight the player is watching. Water and nature sounds should keep their present timing, and a scroll should still update everything at once.

UpdateAmbientSound begins with a gate. It computes moved from the origin against ambientOriginX and ambientOriginY, and due from nextAmbientTime < now, and it returns when neither holds. Everything after that gate, including the search for burning cells, runs only on a scroll or when the nature timer has passed.

That gate suits water, because the terrain class of a tile probably does not change during a mission, so the set of water cells around a resting view stays the same. Burning cells are different. They are marks in cellMarks that come and go during the fight, and a resting view is exactly when the player is watching one spot. The cause of the gap is therefore that one condition serves two kinds of source, one static and one changing.

The simplest fix would be to drop the early return and scan on every call. I do not want that. The scan covers the view plus one view's size on each side, so a view of 20 by 16 cells visits up to 60 by 48 cells, which is 2880, and computes a weight and a pan for each of them. The frame code calls this function, so that work would recur constantly, mostly to find water that has not changed.

Fire does not need the grid at all. The burning cells are already listed in cellMarks, and CMapOrderMap offers ForEach, which visits only the entries that exist. Walking the marks and keeping those that carry kMarkBurning and lie inside the window costs time in proportion to the number of marks, which is probably small on a quiet map. I put this in HearFire, which returns a LoopSum just as the scan used to build one.

The key of a mark is x | y << 8, so the walk recovers x as the low byte and y as the high byte. The window stays MapBorder cells inside each map edge, and a map side is at most 256 cells, so every cell in the window has its own key. The order of the walk differs from the row order of the scan, but the loop's values come from a maximum and from integer sums whose terms are computed per cell, so the order cannot affect them.

The full pass and the short fire pass must agree on what lies around the view and how it is weighted. If I copied the bounds and the pan formula, the two could drift apart and the fire loop would jump between passes. AmbientWindow therefore holds the four bounds, the centre and the width, and both passes ask it for Weight and Pan. The expressions are the ones the scan already uses, including the clamp to kAmbientPanLimit. The struct sits after AmbientWeight because it calls that function.

I also limit how often the short pass runs. At rest it runs once at least kFireInterval, 250 milliseconds, has passed since the fire was last heard. A quarter of a second is short enough that the sound seems to belong to the flames, and it avoids setting the volume and pan of a playing buffer on every frame for no audible gain. A scroll or a due nature sound ignores the interval and still does the full pass immediately.

The interval needs a time stamp. Adding a member to the view would mean touching its class declaration, so I keep lastFireTime in the unnamed namespace here. The main window keeps one battle view for the whole run, so one stamp is enough. Each pass that gets as far as hearing the fire, full or short, sets it again, so a resting view normally measures from its own last pass. The comparison subtracts the unsigned values, so it also survives the wrap of timeGetTime.

The order of the two loops in the full pass matters slightly, because starting a loop takes a sound channel. The full pass updates water first and then fire, and I leave it that way. The fire sum is computed before the grid scan, but it is handed to UpdateLoop early only in the resting branch, which then returns. That branch reaches neither the water nor the map objects, so it cannot trigger a nature sound or disturb its timing.

As an example, take a view of 20 by 16 cells with its origin at (40, 40) on a map of 128 by 128 cells. The centre is (50, 48) and the window runs from 20 to 79 in x and from 24 to 71 in y. Suppose the last full pass ran at time 1000, nextAmbientTime is 15000, and cell (56, 54) catches fire at 1100. Under the present lines a call at 1250 finds moved and due both false and returns, and this goes on until the clock passes 15000 or the view scrolls.

Under the new lines a call at 1200 still returns, because only 200 milliseconds have passed. A call at 1250 goes on. The key 13880 gives x 56 and y 54, which lie in the window. The cell is 6 columns and 6 rows from the centre, for which AmbientWeight gives 9828, and its pan is 6 * 2000 / 20, which is 600. The fire loop starts from these values. If the mark goes at 1300, the next call at 1500 or later gets an empty sum and the loop stops.

The edge cases keep their present answers. Without a terrain map, or with a view of zero width or height, the function returns before it builds the window, so the division by the width in Pan is safe. A fire outside the window adds nothing. A cell that carries other marks but not the burning one is skipped, as it is today. A view that scrolls on every call never takes the resting branch, because moved is true each time.

One consequence deserves a check. If some other code silences all channels while the view keeps updating at rest, the fire loop now comes back within the interval, where it used to wait for the nature timer. That is probably what the player expects while fires still burn, but any pause screen that relies on the silence should be looked at.

A test should replace the clock source and place a map object near the view so that a nature sound sets the next due time. It should then mark a cell as burning without scrolling and expect silence before 250 milliseconds, a playing fire loop at 250, and a stopped one after the mark is taken away and another interval passes. It should also show that a water tile added under the resting view is still not heard before the next scroll or due time, and that the volume and pan from a resting pass equal those of a full pass over the same marks.

@@ -1,6 +1,6 @@
 // Sound placed by the view: the pan and distance attenuation of a sound at a map position, the
-// water and fire loops that follow the water and burning cells around the view, and the
-// occasional nature sounds of the map objects near it.
+// water and fire loops that follow the water and burning cells around the view (the fire loop
+// also while the view rests), and the occasional nature sounds of the map objects near it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +22,8 @@
 constexpr int kAmbientPriority = 220;
 // The cell mark of a burning cell.
 constexpr DWORD kMarkBurning = 8;
+// While the view rests, the fire loop follows the burning cells this often (milliseconds).
+constexpr DWORD kFireInterval = 250;
 // Map objects whose FireObject is this make the other nature sound; any value from 0 up is a
 // tree.
 constexpr int kOtherNatureObject = -2;
@@ -50,6 +52,9 @@
     int Pan() const { return count ? panSum / count : 0; }
 };
 
+// When the burning cells were last heard. The game has one battle view, so one time will do.
+DWORD lastFireTime = 0;
+
 // Starts, follows or stops one loop.
 void UpdateLoop(int effect, const LoopSum& sum) {
     CSound* sound = GetSfx(effect);
@@ -85,6 +90,50 @@
     const double weight = kFullWeight - (std::exp(static_cast<double>(q)) - 1.0) * 100.0;
     return weight <= 0.0 ? 0 : static_cast<int>(weight);
 }
+
+namespace {
+
+// The map cells that the ambient sounds come from: the view and one view's size on each side of
+// it, less the map's border. Weights and pans count from the view's centre cell.
+struct AmbientWindow {
+    AmbientWindow(const CTerrainMap& map, int originX, int originY, int w, int h)
+        : x0(std::max(CBattleView::MapBorder, originX - w)),
+          x1(std::min(map.width - CBattleView::MapBorder, originX + 2 * w)),
+          y0(std::max(CBattleView::MapBorder, originY - h)),
+          y1(std::min(map.height - CBattleView::MapBorder, originY + 2 * h)),
+          centreX(originX + w / 2), centreY(originY + h / 2), width(w) {}
+
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    int Weight(int x, int y) const { return AmbientWeight(x - centreX, y - centreY); }
+    int Pan(int x) const {
+        return std::clamp((x - centreX) * kAmbientPanLimit / width, -kAmbientPanLimit,
+                          kAmbientPanLimit);
+    }
+
+    // The cells x0 .. x1 - 1, y0 .. y1 - 1.
+    const int x0;
+    const int x1;
+    const int y0;
+    const int y1;
+    const int centreX;
+    const int centreY;
+    const int width; // of the view, in cells; above 0
+};
+
+// What the fire loop hears: the burning cells of the window. It walks the marks, not the cells,
+// so that it is cheap enough for a resting view.
+LoopSum HearFire(const CMapOrderMap<DWORD>& cellMarks, const AmbientWindow& window) {
+    LoopSum fire;
+    cellMarks.ForEach([&](WORD cell, DWORD marks) {
+        const int x = cell & 0xFF;
+        const int y = cell >> 8;
+        if ((marks & kMarkBurning) && window.Contains(x, y))
+            fire.Add(window.Weight(x, y), window.Pan(x));
+    });
+    return fire;
+}
+
+} // namespace
 
 void CBattleView::SoundPanAt(int x, int y, int* volume, int* pan) const {
     const double dx = x - (originX * 256.0 + viewWidth * 128.0);
@@ -113,7 +162,9 @@
     const DWORD now = timeGetTime();
     const bool moved = originX != ambientOriginX || originY != ambientOriginY;
     const bool due = nextAmbientTime < now;
-    if (!moved && !due)
+    // The water around a resting view stays as it is, but fires start and go out.
+    const bool fireDue = now - lastFireTime >= kFireInterval;
+    if (!moved && !due && !fireDue)
         return;
     if (moved) {
         ambientOriginX = originX;
@@ -122,26 +173,24 @@
     if (!m_terrain || viewWidth <= 0 || viewHeight <= 0)
         return;
 
-    const int w = viewWidth, h = viewHeight;
-    const int x0 = std::max(MapBorder, originX - w);
-    const int x1 = std::min(m_terrain->width - MapBorder, originX + 2 * w);
-    const int y0 = std::max(MapBorder, originY - h);
-    const int y1 = std::min(m_terrain->height - MapBorder, originY + 2 * h);
-    const int cx = originX + w / 2, cy = originY + h / 2;
-
-    LoopSum water, fire;
+    const AmbientWindow window(*m_terrain, originX, originY, viewWidth, viewHeight);
+    const LoopSum fire = HearFire(cellMarks, window);
+    lastFireTime = now;
+    if (!moved && !due) {
+        // At rest between two nature sounds: the fire alone.
+        UpdateLoop(kFireLoopEffect, fire);
+        return;
+    }
+
+    LoopSum water;
     int trees = 0, natureCount = 0, naturePanSum = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const int pan =
-                std::clamp((x - cx) * kAmbientPanLimit / w, -kAmbientPanLimit, kAmbientPanLimit);
-            const int weight = AmbientWeight(x - cx, y - cy);
+    for (int y = window.y0; y < window.y1; ++y) {
+        for (int x = window.x0; x < window.x1; ++x) {
+            const int pan = window.Pan(x);
+            const int weight = window.Weight(x, y);
             const int terrain = TerrainClassOf(m_terrain->Tile(x, y));
             if (terrain >= kWaterFirst && terrain <= kWaterLast)
                 water.Add(weight, pan);
-            if (const DWORD* marks = cellMarks.Find(static_cast<WORD>(x | y << 8));
-                marks && (*marks & kMarkBurning))
-                fire.Add(weight, pan);
             if (!due)
                 continue;
             const BYTE object = m_terrain->MapObject(x, y);
